The icon, label, preset-name and scale-text tables in the drawing code rest on rules that only comments state. If someone inserts an element constant inside an icon range, the program still builds and later buttons show the wrong icon. A label row listed twice, preset names out of step with the view presets, a view scale without its text, or a gap in the preset list's item numbers goes equally unnoticed. Such mistakes should stop the build, with the offending table easy to find. What the interface draws and the texts it returns must stay exactly as they are.

The drawing code takes its icons and texts from constant tables, and those tables depend on numbers defined elsewhere. The comment above `kIcons` says so openly: a range holds only while its element constants stay consecutive and in the order of their resources, and a constant inserted inside a range shifts the icon of each later element by one. Nothing enforces this. The comment helps only a person who happens to read it while renumbering elements, and that person is working in another file.

The cause is the arithmetic in `IconOf`, which returns `r.resource + (element - r.first)` for the range that contains the element. Only the two ends and the first resource are written down, so the elements in between are implied. Take the range that starts at `kCmdMonoSelection` with resource 300. `kCmdCopy` sits four places after its start and gets 304. If somebody inserts a constant just before `kCmdCopy` and renumbers the rest, its offset becomes 5 and `IconOf` returns 305, which is the icon meant for `kCmdPaste`. The present code compiles without complaint and shows the wrong picture.

I want that situation to be a compile error. All the data involved is already `constexpr`, and `IconOf` is a plain loop over it, so it can become `constexpr` without any change to its body. A check can then ask the same function that the drawing uses, and no second copy of the arithmetic can drift away from the first.

For the longer ranges I name every element in order and give the first resource. `IconsRunFrom` walks that list and compares each `IconOf` result with the next resource. With the constants as they stand, the list beginning at 300 yields 300 to 306 and passes. After the insertion described above, `kCmdCopy` yields 305 where 304 is expected, and the build stops at the assertion that spells out those very elements.

The obvious alternative is to drop ranges and give each element its own row with its own resource. That removes the dependence on numbering, but it rewrites the whole icon table, including the single-element rows, which are not at risk. It also makes a mistyped resource harder to spot in a long column of numbers. Keeping the ranges and pinning what they produce leaves the drawing data untouched.

A range can be wrong in other ways too. Its ends may be reversed, it may reach beyond `kElementRects`, or it may run past the icon resources, which the resource header places at 300 to 390. `IconRangesAreSound` covers these cases. The lower bound of 300 also takes over the old warning that no resource may be numbered 0, since `IconOf` uses zero to mean that there is no icon.

Overlapping ranges deserve their own check. Today the first matching range wins, so a later row for the same element is silently ignored. `IconRangesAreDisjoint` compares each pair of rows and refuses any shared element. Once that holds, the order of rows no longer decides anything, and the comment on `IconOf` should say that at most one range matches.

The text labels have a similar weakness. A second row for an element is probably never read, because a lookup that returns on the first match stops before it. A row for an element that also has an icon is not drawn by `DrawLabel`, which tries the icon first. A row for `kCmdPresetList` or `kScaleLabel` is dead as well, because `LabelText` handles those two before it reaches the general table. `LabelsAreUsable` rejects all of these cases.

The preset names are indexed by `-cv`, and the present table carries no sign of which preset a row belongs to. Swapping the "Front" and "Back" rows would still compile, and a `cv` of -3 would then show "Back". I give each row its `ViewPreset` value and check that the values run from 0 downward and end at `kViewPlusMinusPlus`. The index stays valid, and the row also states its meaning to a reader.

That lets `LabelText` lose its bare limits. The condition `cv > 0 || cv < -8` becomes a comparison with `kViewRandom` and `kViewPlusMinusPlus`, which are 0 and -8, so the accepted values are the same. A `cv` of -3 still picks row 3 and returns "Front" in English or the 1254 form of "Ön" in Turkish. A `cv` of 1 or -9 still returns an empty string. If a preset is added to the enumeration and the upper-case names are forgotten, the limit can only move together with the table, because the check ties both to the same constant.

The scale texts are matched against `mmpsd` by exact equality, so a scale in `kScales` with no matching row gives an empty label. The finest scale, 0.2, has no text on purpose, and I leave that alone. The check therefore requires one row fewer than there are scales, and compares row `i` with scale `i + 1`. The first row, 0.5, meets `kScales[1]`, and the last, 100, meets the last scale. Exact comparison is right here because it is the comparison that the lookup itself depends on.

`TextDrop` lowers the text of every element from `kPresetItemTop` to `kPresetItemPlusMinusPlus`, and its comment admits that this relies on consecutive constants. These elements have texts and no icons, so the icon check cannot cover them. A small `AreConsecutive` with the eight items listed in order does the job, and the comment can then point to that check. The function still returns the same drops.

Nothing changes at run time apart from reading the preset names through named members. The public functions keep their signatures, so callers such as the overlay code, which passes `LabelText(item, lang)` straight to the platform, are unaffected. The helpers sit in the unnamed namespace and each of them is used by an assertion. I include `<initializer_list>` and `<iterator>` directly because the new code names `std::initializer_list` and `std::size`.

The assertions are themselves the tests for the table rules, and every build runs them. What a run-time test should pin down is the rewritten preset lookup: all nine values of `cv` in both languages, and the empty result just outside each end, at 1 and -9. It is also worth deliberately breaking one constant locally for each assertion, to confirm that the message leads to the right table.

@@ -9,6 +9,8 @@
 #include "shell/draw.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "platform/cp1254.h"
@@ -45,9 +47,12 @@
     // last.
     int16_t first, last, resource;
 };
+// The resource numbers that belong to button icons, both ends inclusive.
+constexpr int32_t kFirstIconResource = 300;
+constexpr int32_t kLastIconResource = 390;
 // A range holds only while its element constants stay consecutive and in the order of their
-// resources. A constant inserted inside a range shifts the icon of each later element in it by
-// one.
+// resources. The checks after IconOf name the elements of the longer ranges, so a constant
+// inserted inside one stops the build.
 constexpr IconRange kIcons[] = {
     // Main Menu
     {kCmdSave, kCmdSave, 388},
@@ -116,15 +121,58 @@
     {kCmdFullTurn, kCmdFullTurn, 385},
 };
 
-// The first matching range wins, and the offset into the range is added to its resource: the
+// At most one range matches, and the offset into the range is added to its resource: the
 // element two after kCmdMonoSelection gets 300 + 2 = 302. Zero means no icon, which sends
-// DrawLabel on to the text tables, so no resource here may be numbered 0.
-int32_t IconOf(int32_t element) {
+// DrawLabel on to the text tables.
+constexpr int32_t IconOf(int32_t element) {
     for (const IconRange &r : kIcons)
         if (element >= r.first && element <= r.last)
             return r.resource + (element - r.first);
     return 0;
 }
+
+// Each range runs upward, stays inside the element table and takes only icon resources.
+constexpr bool IconRangesAreSound() {
+    for (const IconRange &r : kIcons)
+        if (r.first < 1 || r.first > r.last || r.last >= kElementRects ||
+            r.resource < kFirstIconResource ||
+            r.resource + (r.last - r.first) > kLastIconResource)
+            return false;
+    return true;
+}
+static_assert(IconRangesAreSound(), "kIcons: a range is reversed or out of bounds");
+
+// Of two ranges that share an element, the later one would be ignored there.
+constexpr bool IconRangesAreDisjoint() {
+    for (size_t i = 0; i < std::size(kIcons); ++i)
+        for (size_t j = i + 1; j < std::size(kIcons); ++j)
+            if (kIcons[i].first <= kIcons[j].last && kIcons[j].first <= kIcons[i].last)
+                return false;
+    return true;
+}
+static_assert(IconRangesAreDisjoint(), "kIcons: an element has two icons");
+
+// True when the elements, in the order given, take the resources from `resource` on.
+constexpr bool IconsRunFrom(int32_t resource, std::initializer_list<int32_t> elements) {
+    for (const int32_t element : elements)
+        if (IconOf(element) != resource++)
+            return false;
+    return true;
+}
+static_assert(IconsRunFrom(343, {kCmdMoveDrawingPlane, kCmdPanSideways, kCmdPanUpDown,
+                                 kCmdTurnVertical, kCmdTurnHorizontal, kCmdTurnScreenPlane,
+                                 kCmdOrbit, kCmdThreePointPlane}));
+static_assert(IconsRunFrom(300, {kCmdMonoSelection, kCmdMultiSelection, kCmdSelectAll, kCmdCut,
+                                 kCmdCopy, kCmdPaste, kCmdDelete}));
+static_assert(IconsRunFrom(311, {kCmdLine, kCmdFinishLine, kCmdCurveSetting,
+                                 kCmdSurfaceCurveSetting, kCmdSlopeContinuity,
+                                 kCmdLinePartition}));
+static_assert(IconsRunFrom(329, {kCmdFinalizeShape, kCmdQuadrangle, kCmdEllipse, kCmdPolygon,
+                                 kCmdEllipsoid, kCmdHelix, kCmdConic, kCmdCylindrical}));
+static_assert(IconsRunFrom(355, {kWayDrawingPlane, kWayX, kWayY, kWayZ, kWayObjectPlane,
+                                 kWayObjectNormal}));
+static_assert(IconsRunFrom(361, {kClickDrawingPlane, kClickXyPlane, kClickOnObject,
+                                 kClickObjectPoint, kClickKeyboard}));
 
 // Texts as UTF-8; the system sees them as 1254.
 struct Label {
@@ -169,12 +217,47 @@
     {kCornerCancel, "CANCEL", "İPTAL"},
 };
 
-// The preset names, by -cv.
-constexpr std::string_view kPresetNames[][2] = {
-    {"Random", "Rasgele"},    {"Top", "Üst"},   {"Bottom", "Alt"}, {"Front", "Ön"},
-    {"Back", "Arka"},         {"Right", "Sağ"}, {"Left", "Sol"},   {"[-1,-1,1]", "[-1,-1,1]"},
-    {"[1,-1,1]", "[1,-1,1]"},
-};
+// Each element has one row. An element with an icon has none, since DrawLabel prefers the icon,
+// and neither have the two elements whose text LabelText takes from the view.
+constexpr bool LabelsAreUsable() {
+    for (size_t i = 0; i < std::size(kLabels); ++i) {
+        const int32_t element = kLabels[i].element;
+        if (IconOf(element) != 0 || element == kCmdPresetList || element == kScaleLabel)
+            return false;
+        for (size_t j = i + 1; j < std::size(kLabels); ++j)
+            if (kLabels[j].element == element)
+                return false;
+    }
+    return true;
+}
+static_assert(LabelsAreUsable(), "kLabels: a row is repeated or never drawn");
+
+// The preset names, indexed by -cv.
+struct PresetName {
+    int32_t preset;
+    std::string_view english, turkish;
+};
+constexpr PresetName kPresetNames[] = {
+    {kViewRandom, "Random", "Rasgele"},
+    {kViewTop, "Top", "Üst"},
+    {kViewBottom, "Bottom", "Alt"},
+    {kViewFront, "Front", "Ön"},
+    {kViewBack, "Back", "Arka"},
+    {kViewRight, "Right", "Sağ"},
+    {kViewLeft, "Left", "Sol"},
+    {kViewMinusMinusPlus, "[-1,-1,1]", "[-1,-1,1]"},
+    {kViewPlusMinusPlus, "[1,-1,1]", "[1,-1,1]"},
+};
+
+// Row n belongs to preset -n, and the last row to the last preset.
+constexpr bool PresetNamesFollowPresets() {
+    int32_t preset = 0;
+    for (const PresetName &p : kPresetNames)
+        if (p.preset != preset--)
+            return false;
+    return preset == kViewPlusMinusPlus - 1;
+}
+static_assert(PresetNamesFollowPresets(), "kPresetNames: the rows do not follow ViewPreset");
 
 // The finest scale has no text: the label stays empty there.
 struct ScaleText {
@@ -191,17 +274,41 @@
     {50, "1 pixel = 5 cm", "1 piksel = 5 cm"},      {100, "1 pixel = 10 cm", "1 piksel = 10 cm"},
 };
 
+// Every scale of the view except the finest has its row, in the same order.
+constexpr bool ScaleTextsFollowScales() {
+    if (std::size(kScaleTexts) + 1 != std::size(kScales))
+        return false;
+    for (size_t i = 0; i < std::size(kScaleTexts); ++i)
+        if (kScaleTexts[i].mmPerPixel != kScales[i + 1])
+            return false;
+    return true;
+}
+static_assert(ScaleTextsFollowScales(), "kScaleTexts: the rows do not follow kScales");
+
 // Any language value other than kTurkish gives the English text.
 std::string InLanguage(std::string_view english, std::string_view turkish, uint8_t language) {
     return cp(language == kTurkish ? turkish : english);
 }
+
+// True when the elements are numbered one after another in the order given.
+constexpr bool AreConsecutive(std::initializer_list<int32_t> elements) {
+    int32_t expected = *elements.begin();
+    for (const int32_t element : elements)
+        if (element != expected++)
+            return false;
+    return true;
+}
+static_assert(AreConsecutive({kPresetItemTop, kPresetItemBottom, kPresetItemFront,
+                              kPresetItemBack, kPresetItemRight, kPresetItemLeft,
+                              kPresetItemMinusMinusPlus, kPresetItemPlusMinusPlus}),
+              "TextDrop: the preset items are not consecutive");
 
 int32_t TextDrop(int32_t element) {
     if (element == kCmdPresetList)
         return kPresetTextDrop;
     if (element == kScaleLabel)
         return kScaleTextDrop;
-    // Relies on the preset item constants being consecutive from the first to the last of them.
+    // The check above keeps the preset items consecutive, so the two ends are enough.
     if (element >= kPresetItemTop && element <= kPresetItemPlusMinusPlus)
         return kDropItemTextDrop;
     return 0;
@@ -369,12 +476,12 @@
 
 std::string LabelText(int32_t element, uint8_t language) {
     if (element == kCmdPresetList) {
-        // Valid values run from 0 down to -8, matching the nine rows of names; the check keeps the
-        // index inside the table. A cv of -3 picks row 3, "Front".
-        if (cv > 0 || cv < -8)
+        // The presets run downward from kViewRandom, which is 0, and kPresetNames has a row for
+        // each; the check keeps the index inside the table. A cv of -3 picks row 3, "Front".
+        if (cv > kViewRandom || cv < kViewPlusMinusPlus)
             return {};
-        const auto &names = kPresetNames[-cv];
-        return InLanguage(names[0], names[1], language);
+        const PresetName &name = kPresetNames[-cv];
+        return InLanguage(name.english, name.turkish, language);
     }
     if (element == kScaleLabel) {
         for (const ScaleText &s : kScaleTexts)
